The data link tests set up a complete link by writing out both calls again and again, and they usually read back only one of the two halves afterwards. The pair bound from the view's side is judged by return codes alone. The provider's conflict text is also spelled out twice. Please state a complete link in one place and the provider's text in one place. Wherever a test claims that a link stands, check both halves, with a failure saying which half is wrong. Tests that set the halves separately on purpose must keep doing so, and no existing check may be lost.

A link here has two halves: the provider names its view after `SetDataView`, and the view names its provider after `SetProvider`. Several tests need a finished link only as a starting point, and each of them writes the same two calls. The setup is short, but it recurs in the refusal test for the view, in the tests about freed partners and in the test about a freed business object. A reader has to compare the calls each time to see whether a test wants a whole link or deliberately half of one.

That distinction matters in this suite. `ProviderRefusesAViewThatServesAnotherProvider` sets only the provider's half first and completes the link later, and its comments say that the missing half decides the outcome. When whole links and half links look nearly the same in the source, the deliberate cases do not stand out. If a whole link is one named step, any bare `SetDataView` or `SetProvider` call signals that the order or the missing half is the point.

The second weakness is in what the tests read back. `BindsInEitherOrderAndAgain` reads both halves of its first pair, but for the second pair, the one bound from the view's side, it only expects 0 from the two calls. After both pairs are linked again it reads nothing. The name of the test promises that either order binds, yet for one of the orders only the return codes support that.

The other tests have the same gap in a milder form. `ViewRefusesAProviderThatServesAnotherView` ends by checking that the provider still names `first`, but not that `first` still names the provider. `FreedViewLeavesTheProvidersNewViewLinked` checks only the provider's half of the surviving link. `FreedProviderLeavesPartnersThatMovedOn` checks only the view's half. Each of them speaks about a link that survives, so each should look at the link from both ends.

I therefore want two small helpers beside `ViewOf` and `ProviderOf`. `IsLinked` compares both halves and answers a `::testing::AssertionResult`, so a failure names the half that is wrong. `Link` makes the two calls, provider first, and returns the answer of `IsLinked`. The provider-first order is the one the repeated setups mostly use, and it also matches the binding order that the provider interface describes for forms.

I considered making `Link` a void function with `EXPECT_EQ` inside. Then a failure would be reported at a line in the helper, and the reader would need a trace to find the test line that asked for the link. Returning the result lets the test write `ASSERT_TRUE(Link(...))`, so the report points at the test itself. An assertion also stops a test whose starting point is wrong, instead of letting it continue to misleading later failures.

A fixture that always holds a linked form and view is the other obvious choice, and it does not fit. The tests differ in lifetimes: some free the view early, some let the `TForm` go out of scope in an inner block, and some need two providers. A fixture would own these objects for too long or would need pointers for everything. A function that takes a provider and a view leaves every lifetime where the test puts it.

`Link` does not check that each call returns 0. The repeated setups ignore those results today, and the return codes are already the subject of `BindsInEitherOrderAndAgain`. Reading the halves is the stronger statement for a setup step, because it shows the state the test relies on. If either call is refused, the `EQsError` still leaves `Link` and fails the test, just as it does with the calls written out.

An example shows the difference for the second pair. Suppose `SetProvider` returned 0 but failed to store the provider whenever that provider had no view yet. In the present lines, `second.SetProvider(other.Provider)` answers 0, and `other.Provider->SetDataView(&second)` probably answers 0 too, since a view without a provider gives no reason to refuse. The test would pass with half a link. With the new check, `IsLinked(*other.Provider, second)` finds `ProviderOf(second)` null and fails with the text that the view does not name the provider.

The provider's conflict text is the other thing written twice. The two expectations differ only in what stands between the brackets: `frmTestcdpMain` in one and nothing in the other. The comment above `ViewLinkError` says that a change of wording has to be made there, but for the provider's message this is not true today, because both literals sit inside a test. A function next to `ViewLinkError` that takes the name makes that comment correct.

The results of that function are the same texts as before. `ProviderLinkError(QStringLiteral("frmTestcdpMain"))` gives `Provider控件[frmTestcdpMain]报告:Provider和DataView的双向链接设置有问题`, and an empty `QString` gives the same sentence with `[]`. The template has one `%1`, and `arg` with an empty string simply removes it. The tests still compare whole messages, so a changed word or bracket fails as it does now.

One setup changes its order. In `FreedProviderLeavesPartnersThatMovedOn` the view is bound to the other provider from the view's side first, and `Link` does it from the provider's side. At that point the view names no provider, because the old form has set only its own half, so `SetDataView` has nothing to refuse. The state before the old provider is freed is the same: it still names both partners, while they name the other one. The view-first order stays covered in `BindsInEitherOrderAndAgain`.

Some calls must stay written out. `BindsInEitherOrderAndAgain` is about the order, so both pairs keep their separate calls and only the reading back changes. In the refusal test for the view, `second` keeps its single `SetProvider` call to `previous.Provider`, and the check that it still names that provider stays. In the refusal test for the provider, the halves of the link with `first` are still set at different moments, and a check of that whole link after the second refusal joins the end.

The additional expectations should hold with the program as it is. The headers say that a refused `SetDataView` or `SetProvider` keeps the previous partner, and that a destroyed provider unlinks a view only while that view still holds it. Linking a pair again names the same partners, so both halves should read the same afterwards. What these tests should pin down is therefore plain: after binding in either order, after a refusal and after an unrelated partner is freed, the link that is meant to stand reads correctly from both ends.

@@ -21,6 +21,13 @@
 // compare whole messages, so a change of wording has to be made here too.
 const QString ViewLinkError = QStringLiteral("DataView报告:Provider和DataView的双向链接设置有问题");
 
+// The provider's text. The name is that of the owner followed directly by that of the provider, and
+// it is empty when neither has one.
+QString ProviderLinkError(const QString &name)
+{
+    return QStringLiteral("Provider控件[%1]报告:Provider和DataView的双向链接设置有问题").arg(name);
+}
+
 // An empty result means that no EQsError with a text was thrown. Other exceptions are not caught
 // and fail the test. The action runs before the function returns, so lambdas may capture locals by
 // reference.
@@ -48,6 +55,32 @@
     ICorvexDataProvider *provider = nullptr;
     support.GetProvider(provider);
     return provider;
+}
+
+// Whether both halves of the link are set, each naming the other partner. The failure text tells
+// which half is wrong, because a test that reads only one of them can miss a half-made link.
+::testing::AssertionResult IsLinked(TCorvexDataProvider &provider, TPlainDataView &view)
+{
+    const bool providerNamesView = ViewOf(provider) == &view;
+    const bool viewNamesProvider = ProviderOf(view) == &provider;
+    if (providerNamesView && viewNamesProvider)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!providerNamesView)
+        failure << "the provider does not name the view; ";
+    if (!viewNamesProvider)
+        failure << "the view does not name the provider; ";
+    return failure;
+}
+
+// Sets both halves, the provider's first as a form does, and answers whether the link stands. It
+// is for tests that start from a complete link. A test that is about the order of the halves, or
+// about a missing one, calls SetDataView and SetProvider itself.
+::testing::AssertionResult Link(TCorvexDataProvider &provider, TPlainDataView &view)
+{
+    provider.SetDataView(&view);
+    view.SetProvider(&provider);
+    return IsLinked(provider, view);
 }
 
 // The owning form and its provider, named as the link message names them.
@@ -130,18 +163,20 @@
     TPlainDataView view;
     form.Provider->SetDataView(&view);
     view.SetProvider(form.Provider);
-    EXPECT_EQ(ViewOf(*form.Provider), &view);
-    EXPECT_EQ(ProviderOf(view), form.Provider);
+    EXPECT_TRUE(IsLinked(*form.Provider, view));
 
     TForm other;
     TPlainDataView second;
     EXPECT_EQ(second.SetProvider(other.Provider), 0);
     EXPECT_EQ(other.Provider->SetDataView(&second), 0);
-
-    // The same pair linked again passes both checks.
+    EXPECT_TRUE(IsLinked(*other.Provider, second));
+
+    // The same pair linked again passes both checks, and both links stand as before.
     EXPECT_EQ(view.SetProvider(form.Provider), 0);
     EXPECT_EQ(form.Provider->SetDataView(&view), 0);
     EXPECT_EQ(second.SetProvider(other.Provider), 0);
+    EXPECT_TRUE(IsLinked(*form.Provider, view));
+    EXPECT_TRUE(IsLinked(*other.Provider, second));
 }
 
 TEST(DataLink, ViewRefusesAProviderThatServesAnotherView)
@@ -150,15 +185,15 @@
     TForm previous;
     TPlainDataView first;
     TPlainDataView second;
-    form.Provider->SetDataView(&first);
-    first.SetProvider(form.Provider);
-    // The view starts with a working link, so the test can show that a refused call leaves the old
-    // provider in place instead of clearing it first.
+    ASSERT_TRUE(Link(*form.Provider, first));
+    // The second view already names a provider, so the test can show that a refused call leaves the
+    // old provider in place instead of clearing it first.
     second.SetProvider(previous.Provider);
 
     EXPECT_EQ(MessageOf([&] { second.SetProvider(form.Provider); }), ViewLinkError);
     EXPECT_EQ(ProviderOf(second), previous.Provider);
-    EXPECT_EQ(ViewOf(*form.Provider), &first);
+    // The link that caused the refusal is untouched on both sides.
+    EXPECT_TRUE(IsLinked(*form.Provider, first));
 }
 
 TEST(DataLink, ProviderRefusesAViewThatServesAnotherProvider)
@@ -174,23 +209,22 @@
     taken.SetProvider(&other);
 
     EXPECT_EQ(MessageOf([&] { form.Provider->SetDataView(&taken); }),
-              QStringLiteral("Provider控件[frmTestcdpMain]报告:Provider和DataView的双向链接设置有问题"));
+              ProviderLinkError(QStringLiteral("frmTestcdpMain")));
     EXPECT_EQ(ViewOf(*form.Provider), &first);
 
     // A provider whose owner and itself are unnamed is named by nothing.
     first.SetProvider(form.Provider);
     // The view now names its provider, and this is what makes the call fail. Before that, only the
     // provider's half of this link was set.
-    EXPECT_EQ(MessageOf([&] { other.SetDataView(&first); }),
-              QStringLiteral("Provider控件[]报告:Provider和DataView的双向链接设置有问题"));
+    EXPECT_EQ(MessageOf([&] { other.SetDataView(&first); }), ProviderLinkError(QString()));
+    EXPECT_TRUE(IsLinked(*form.Provider, first));
 }
 
 TEST(DataLink, FreedViewDetachesFromItsProvider)
 {
     TForm form;
     auto view = std::make_unique<TPlainDataView>();
-    form.Provider->SetDataView(view.get());
-    view->SetProvider(form.Provider);
+    ASSERT_TRUE(Link(*form.Provider, *view));
     view.reset();
     EXPECT_EQ(ViewOf(*form.Provider), nullptr);
     EXPECT_EQ(form.Provider->GetRowCount(), 0);
@@ -201,15 +235,13 @@
     TForm form;
     auto old = std::make_unique<TPlainDataView>();
     TPlainDataView current;
-    form.Provider->SetDataView(old.get());
-    old->SetProvider(form.Provider);
-    // The form moves the provider to a new view; the old view still names the provider.
-    form.Provider->SetDataView(&current);
-    current.SetProvider(form.Provider);
+    ASSERT_TRUE(Link(*form.Provider, *old));
+    // The form moves the provider to a new view.
+    ASSERT_TRUE(Link(*form.Provider, current));
     // The old view still names the provider, but the provider already names the new one. On its
     // way out a view may clear the provider's half only if that half points to itself.
     old.reset();
-    EXPECT_EQ(ViewOf(*form.Provider), &current);
+    EXPECT_TRUE(IsLinked(*form.Provider, current));
 }
 
 TEST(DataLink, FreedProviderDetachesItsPartners)
@@ -218,8 +250,7 @@
     TFakeComponentView grid;
     {
         TForm form;
-        form.Provider->SetDataView(&view);
-        view.SetProvider(form.Provider);
+        ASSERT_TRUE(Link(*form.Provider, view));
         form.Provider->SetComponentView(&grid);
         grid.SetProvider(form.Provider);
     }
@@ -244,11 +275,10 @@
         form.Provider->SetDataView(&view);
         form.Provider->SetComponentView(&grid);
         // Both partners are now bound to another provider; the old one still names them.
-        view.SetProvider(other.Provider);
-        other.Provider->SetDataView(&view);
+        ASSERT_TRUE(Link(*other.Provider, view));
         grid.SetProvider(other.Provider);
     }
-    EXPECT_EQ(ProviderOf(view), other.Provider);
+    EXPECT_TRUE(IsLinked(*other.Provider, view));
     EXPECT_EQ(ProviderOf(grid), other.Provider);
 }
 
@@ -326,8 +356,7 @@
 {
     TForm form;
     form.Provider->Fields()->AddField(QStringLiteral("Code"), cdpString, QStringLiteral("Code"));
-    form.Provider->SetDataView(&View);
-    View.SetProvider(form.Provider);
+    ASSERT_TRUE(Link(*form.Provider, View));
 
     // The list frees its item; the view has not been rebuilt yet.
     List.Delete(1);
